The refusal cases for episode movies are marked as having pictures, but the movies they build contain none. Make movies marked that way really carry the level, start and about pictures, and keep the picture-less movies covered too, so that both are refused for their package.

Each row of the case table carries a boolean between the package JSON and the expected reason, and it is true in all three rows. The loop never reads it. It creates a MovieBundleWriter and adds the package entry when c.json is not null. The "no package" row therefore builds a bundle with no entries at all, and the "package not JSON" row builds one holding only episode.json. The table claims pictures that the movies do not have, so a movie with its pictures in place and a bad package is never tried.

The fix is to make the loop honour withPictures. Deleting the column would also end the mismatch, but it would leave the more telling case untested: a movie that looks complete except for its package. EpisodeMovie already gives the entry names through levelPictureEntry, startPictureEntry and aboutPictureEntry, so I take them from there, as the loop already does with packageEntry, and the test cannot drift from the names the program uses.

Once the flag works, the three present rows stop building the bundles they build today. I do not want to lose those, so I repeat the three packages with false and the same reasons. For a null package, the true row then gives a bundle of five picture entries, and the false row gives the empty bundle that the test reads now. For "{not json", the true row gives six entries and the false row gives only episode.json. The comment about the null array says the first case has no entries, which stops being true, so it has to change as well.

The picture bytes can be a short placeholder instead of real JPEG data. Today's bundles lack every picture and are still expected to fail for their package, so the package is probably examined before the pictures, and their content should not affect the reason. What the test should pin down is that the package reason is the same with and without pictures. A good package with missing pictures is a separate matter, because it would need a complete valid episode.json to start from.

@@ -166,11 +166,23 @@
         {"no package", QByteArray(), true, "no episode.json"},
         {"package not JSON", "{not json", true, "not a JSON object"},
         {"package missing fields", "{\"episode\":5}", true, "field 'titleWord': missing"},
+        // The same packages without any picture: the reason is still the package.
+        {"no package, no pictures", QByteArray(), false, "no episode.json"},
+        {"package not JSON, no pictures", "{not json", false, "not a JSON object"},
+        {"package missing fields, no pictures", "{\"episode\":5}", false, "field 'titleWord': missing"},
     };
     for (const Case& c : cases) {
         MovieBundleWriter w;
-        // A null array means no package entry at all, so the first case reads a bundle without
-        // entries, while the others store a package that fails at parsing or at its fields.
+        // Placeholder bytes will do, because every case has to be refused for its package.
+        if (c.withPictures) {
+            const QByteArray picture("not a real picture");
+            for (int level = 1; level <= 3; ++level)
+                w.add(EpisodeMovie::levelPictureEntry(level), picture);
+            w.add(EpisodeMovie::startPictureEntry(), picture);
+            w.add(EpisodeMovie::aboutPictureEntry(), picture);
+        }
+        // A null array means no package entry at all: the bundle then holds only the pictures, or
+        // nothing when there are none. The other packages fail at parsing or at their fields.
         if (!c.json.isNull())
             w.add(EpisodeMovie::packageEntry(), c.json);
         QString error;
